The outline around the tray icon falls short in three ways. At every carried size below 64 pixels, its pen is a plain square, although the comment promises a round one, so corners look blocky. At 48 pixels it is only as thick as at 32, so it looks thin. Its colour follows HSL lightness, which gives a yellow tint a near-white outline that barely shows.

Make the outline round at each size and in proportion from 32 pixels up. Draw it in whichever of the existing near-black and near-white contrasts more with the tint. Panel tints stay as they are.

The outline exists because the tint is only a guess at the panel's colour. When the guess is wrong, the outline alone draws the icon's shape. That makes its own form and colour matter, and `outlined` gets three things about them wrong.

The first is the pen. For each pixel, the loop takes the highest ink alpha among neighbours, skipping those where `dx * dx + dy * dy > radius * radius + radius`, and the comment says the corners of the square stay out. With `radius` 1 the limit is 2, and a diagonal neighbour has a squared distance of exactly 2. The comparison is strict, so the corner is kept and the pen is the full three by three square.

The second is the width. `radius` is `std::max(1, side / 32)` in integer arithmetic. The icon carries the sizes 16, 22, 24, 32, 48 and 64, so the division gives 1 for 48 just as for 32, and 2 only at 64. The outline at 48 is therefore a thinner share of the square than at the sizes on either side of it, and the square pen applies to five of the six sizes.

The third is the colour. `tint.lightness() > 128` uses HSL lightness, the mean of the largest and smallest channel. Pure yellow has channels 255, 255 and 0, so its lightness is 128 and it gets the near-white outline. The tint can really be such a colour: the tray controller passes on what `panelTint` returns, and where the desktop name and the portal decide nothing, that is the palette's `WindowText`. Yellow text on black is a common high-contrast palette.

For the pen I consider tightening the comparison so that the diagonal drops out. At `radius` 1 that leaves a plus shape, which makes gaps at the corners of strokes, and with so few pixels there is no good yes-or-no answer. A partial answer suits the icon better, since its ink is already antialiased. So each pen pixel gets a coverage: full out to the radius, then falling to nothing over one more pixel, computed as `radius + 1 - std::hypot(dx, dy)` and clamped to 0 and 1.

That formula also settles the width, because the radius no longer has to be an integer. `outlineWidth` returns one thirty-second of the side, but at least 1, so it gives 1 up to 32 pixels, 1.5 at 48 and 2 at 64. I keep the minimum because an outline thinner than a pixel at 16 or 22 would be too faint to do its job. The straight neighbours at distance 1 keep full coverage at every size.

Take one opaque ink pixel at side 24. Today its diagonal neighbour gets an outline alpha of 255. With the new pen the coverage there is 2 minus 1.414, about 0.586, which is stored as 149, so the neighbour gets 149 while the four straight neighbours stay at 255. At side 48 the diagonal is still full, because 2.5 minus 1.414 is above 1, but the pixel two steps away goes from 0 to 128. At side 64 the pixel at offset (2, 1) goes from 255 to 195, and the one at (2, 2) from 0 to 44.

For the colour I compare WCAG contrast ratios instead of moving the threshold. Any cut on HSL lightness treats yellow and blue alike, although one is bright and the other dark. Relative luminance weighs the channels by how bright they look, and asking which of the two candidates contrasts more is exactly the question the outline has to answer. It also leaves no threshold to choose by hand.

Yellow has a luminance of about 0.93. Against 0xf2 grey, at about 0.89, the ratio is only about 1.04, while against 0x1f grey it is about 15. The present code picks the first and the new code picks the second. The tints `panelTint` names itself keep their outline: 0xf2 still gets the dark one and 0x1f the light one. Some middle tints do change sides. Pure red, with lightness 128, goes from the light outline to the dark one, because its ratio is about 4.1 against the dark grey and about 3.6 against the light one.

The two greys are written out both in `outlined` and in `panelTint`, and they are meant to be the same pair, one for the tint and the other for its outline. I name them once as `lightNeutral` and `darkNeutral` and use them in both functions. The values are identical, so `panelTint` returns the same colours under the same conditions, and its palette fallback is untouched.

The pen depends only on the size, so I build it once per image as a list of offsets with their coverage, and `penAlpha` reads the ink through it. Testing the distance inside the pixel loop, as today, would now mean a square root for every neighbour of every pixel. A list also keeps the shape of the pen in one function that can be read on its own. Its reach is `qCeil(radius)`, the largest whole distance that still has any coverage: 1, 2 and 2 pixels for radii of 1, 1.5 and 2.

The present code converts the ink to `Format_ARGB32`, builds the outline in that format and converts the result back to premultiplied. Neither conversion is needed. `paint` creates its image in `Format_ARGB32_Premultiplied`, and the alpha channel, which is all the pen reads, means the same in both formats. The outline can be written premultiplied straight away with `qPremultiply`, and the ink is then drawn over it as before.

Neighbours outside the image are still skipped, now through `ink.valid`, so ink that touches the border gets no outline beyond it. The pen's centre always has full coverage. Under a half-transparent edge pixel the outline is therefore at least as opaque as the ink, just as today, and no gap can open between the two.

A test can reach this through `icon`, since that is where the outline is applied. It can pass its own artwork with a solid block aligned to the pixel grid, use no busy count and look at the 24-pixel image: the pixel diagonally outside a corner of the block should be clearly more transparent than one beside its edge. At 48 pixels it should find a partly transparent outline two pixels out from a straight edge. For the colour, a yellow tint should give a dark outline, while 0xf2 and 0x1f should keep the dark and the light one.

@@ -7,9 +7,11 @@
 #include <QPalette>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Skeldrin/ui/brand.h"
 #include "Skeldrin/ui/kit.h"
@@ -27,6 +29,12 @@
 constexpr qreal glyphLift = 0.1;
 // The widest count drawn; every count uses the font that fits it.
 const QString widestCount = QStringLiteral("99+");
+// The outline's width against the icon's side, where that is a pixel or more.
+constexpr qreal outlineShare = 1 / 32.0;
+// The near-white and near-black of the icon: a guessed tint is one of them, and the outline is
+// the one that stands out from the tint.
+const QColor lightNeutral(0xf2, 0xf2, 0xf2);
+const QColor darkNeutral(0x1f, 0x1f, 0x1f);
 
 // The sizes the searches below settle on, by what they depend on. The icon is painted again on
 // every new count, and each size tried would load a font of its own.
@@ -180,35 +188,83 @@
 
 namespace {
 
-// The ink over an outline in the opposite lightness, `radius` pixels around every inked pixel:
-// the tint is only a guess at the panel's colour, and on a panel of the tint's own lightness
-// the outline draws the icon's shape.
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The neutral that stands out more from the tint. HSL lightness would not tell: it puts a
+// bright yellow and a deep blue at the same middle value.
+QColor outlineColor(const QColor& tint) {
+  return contrast(tint, darkNeutral) > contrast(tint, lightNeutral) ? darkNeutral : lightNeutral;
+}
+
+// The outline's width in pixels: the same share of the square at every size, but never less
+// than the one pixel it takes to be seen.
+qreal outlineWidth(int side) {
+  return std::max<qreal>(1, outlineShare * side);
+}
+
+// A pixel of the outline's pen: its offset from the pen's centre, and how much of the ink's
+// opacity it passes on, out of 255.
+struct PenPixel {
+  int dx;
+  int dy;
+  int cover;
+};
+
+// A round pen: full out to its radius, then fading over one more pixel. At a radius of one or
+// two pixels a hard edge could only be a square or a cross.
+std::vector<PenPixel> roundPen(qreal radius) {
+  const int reach = qCeil(radius);
+  std::vector<PenPixel> pen;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const qreal cover = std::clamp<qreal>(radius + 1 - std::hypot(dx, dy), 0, 1);
+      if (cover > 0) pen.push_back({dx, dy, qRound(255 * cover)});
+    }
+  }
+  return pen;
+}
+
+// The outline's opacity at a pixel: the most that any ink under the pen centred there gives.
+int penAlpha(const QImage& ink, const std::vector<PenPixel>& pen, int x, int y) {
+  int alpha = 0;
+  for (const PenPixel& at : pen) {
+    const int sx = x + at.dx;
+    const int sy = y + at.dy;
+    if (!ink.valid(sx, sy)) continue;
+    const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(sy));
+    alpha = std::max(alpha, qAlpha(from[sx]) * at.cover / 255);
+  }
+  return alpha;
+}
+
+// The ink, premultiplied as paint gives it, over an outline in the neutral that contrasts with
+// it: the tint is only a guess at the panel's colour, and on a panel of the tint's own
+// lightness the outline draws the icon's shape.
 QImage outlined(const QImage& ink, const QColor& tint) {
   const int side = ink.width();
-  const int radius = std::max(1, side / 32);
-  const QColor halo = tint.lightness() > 128 ? QColor(0x1f, 0x1f, 0x1f) : QColor(0xf2, 0xf2, 0xf2);
-  const QImage source = ink.convertToFormat(QImage::Format_ARGB32);
-  QImage out(ink.size(), QImage::Format_ARGB32);
+  const std::vector<PenPixel> pen = roundPen(outlineWidth(side));
+  const QColor halo = outlineColor(tint);
+  QImage out(ink.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < ink.width(); ++x) {
-      int alpha = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= source.height()) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx;
-          // A round pen: the corners of the square stay out.
-          if (sx < 0 || sx >= source.width() || dx * dx + dy * dy > radius * radius + radius)
-            continue;
-          alpha = std::max(alpha, qAlpha(from[sx]));
-        }
-      }
-      line[x] = qRgba(halo.red(), halo.green(), halo.blue(), alpha);
-    }
-  }
-  out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const int alpha = penAlpha(ink, pen, x, y);
+      line[x] = qPremultiply(qRgba(halo.red(), halo.green(), halo.blue(), alpha));
+    }
+  }
   QPainter p(&out);
   p.drawImage(0, 0, ink);
   return out;
@@ -225,14 +281,13 @@
 }
 
 QColor TrayIconPainter::panelTint(const QPalette& palette, std::optional<bool> prefersDark) {
-  const QColor light(0xf2, 0xf2, 0xf2);
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
   for (const char* dark : {"GNOME", "Unity", "Pantheon"}) {
-    if (desktop.contains(QLatin1String(dark), Qt::CaseInsensitive)) return light;
+    if (desktop.contains(QLatin1String(dark), Qt::CaseInsensitive)) return lightNeutral;
   }
   // The portal's scheme is the panel's too where it answers; a toolkit's palette may not follow
   // it (a Qt app outside its desktop keeps a light palette under a dark scheme).
-  if (prefersDark) return *prefersDark ? light : QColor(0x1f, 0x1f, 0x1f);
+  if (prefersDark) return *prefersDark ? lightNeutral : darkNeutral;
   return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
